The history tests do not check an attribute change that is still to be offered at the next start, or several changes to one attribute. A mistake there would offer an outdated direction of a data port, or drop a needed one, unnoticed. Please cover repeated direction changes across two data ports, including that replaying what is offered leaves nothing further to offer.

History::Outstanding promises that, of the rows on one link or one attribute, only the last counts, and that this row is kept when the repository does not show its effect. The check just before the new test ends on a data port called PROGA.GONE, which is offered because the repository lost the object. That is the missing-object side of the promise. The attribute side is a separate comparison, of a recorded value against a current one, and it deserves its own test.

I want the input to separate the right rule from the likely wrong ones. Two ports, PROGA.P and PROGA.Q, both start with Direction IN. The history receives three rows: P to INOUT, Q to INOUT, then P to IN. Under the documented rule only the row for Q is offered, because P already has the value of its last row. If every row were compared on its own, the outdated INOUT row for P would be offered too, giving two rows. If rows were grouped by attribute name without the object, the last row, P to IN, would hide the one for Q, and nothing would be offered. Placing Q between the two rows for P is what exposes that second mistake. At present the lines around this place have no check that tells these outcomes apart. With the new test, the size must be 1 and the name must be PROGA.Q.

The second half moves P to INOUT in the repository. That value matches the older row for P but not the last one, so both ports now have something to offer and the count becomes 2. Replaying those rows must report 2 steps and leave P at IN and Q at INOUT. After that nothing is offered, while the history still holds its 3 rows, since replaying does not clear it. I do not assert the order of the two offered rows, because the size and the resulting values are what matter here.

I append the entries as text in the redo form that ChangeLog documents, rather than driving a DecisionSession. This keeps the order of the rows explicit and keeps the direction rules of links out of the test. I use only IN and INOUT as values, since two values are enough to make the last row match first and differ later. An attribute row whose object is gone is a different question, and I leave it out of this test.

The test asks for the offered rows three times, and each time the rows must first pass ReplayableRows. I put those two steps in a small fixture helper next to OpenHistory. It reports the error through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It returns an empty list when the rows are refused, but the failed expectation is already recorded by then, so a refusal cannot pass as an empty offer.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(history) << error;
         return history;
     }
+    // The rows the next start would offer to replay.
+    std::vector<HistoryRow> Offered(const History& history) const {
+        std::string error;
+        const auto rows = history.ReplayableRows(error);
+        EXPECT_TRUE(rows) << error;
+        return rows ? History::Outstanding(*objects_, *rows) : std::vector<HistoryRow>();
+    }
     // A decision of PROGA, an entry it may resolve to, and a session that
     // linked them and made a data port.
     void MakeChanges() {
@@ -178,6 +185,33 @@
     outstanding = History::Outstanding(*objects_, *rows);
     ASSERT_EQ(outstanding.size(), 1u);
     EXPECT_EQ(outstanding[0].name, "PROGA.GONE");
+}
+
+// Of several rows on one attribute of one object only the last counts: it
+// is offered while the repository holds another value.
+TEST_F(HistoryTest, OnlyTheLastValueOfAnAttributeIsOffered) {
+    const std::string p = Port("PROGA.P", "IN");
+    const std::string q = Port("PROGA.Q", "IN");
+    auto history = OpenHistory();
+    std::string error;
+    ASSERT_TRUE(history->Append({"Attribute\nDATAPORT\nPROGA.P\nDirection\nINOUT",
+                                 "Attribute\nDATAPORT\nPROGA.Q\nDirection\nINOUT",
+                                 "Attribute\nDATAPORT\nPROGA.P\nDirection\nIN"}, error)) << error;
+    // P shows its last value already; the other port's row stands alone.
+    auto offered = Offered(*history);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "PROGA.Q");
+    EXPECT_EQ(offered[0].parameter, "Direction\nINOUT");
+
+    // The value of P's earlier row does not do for its last one.
+    Set(p, "Direction", "INOUT");
+    offered = Offered(*history);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(History::Replay(*objects_, offered), 2);
+    EXPECT_EQ(Attr(p, "Direction"), "IN");
+    EXPECT_EQ(Attr(q, "Direction"), "INOUT");
+    EXPECT_TRUE(Offered(*history).empty());
+    EXPECT_EQ(history->Rows().size(), 3u);
 }
 
 // A history from another file is replayed only when every row is one the
